Accept the `--name=value` spelling for long options that take a value. Today `--to=gfm` is rejected as an unknown option, although `--to gfm` works and many command-line tools accept both forms. The two spellings should give the same result, and `--output=OUT` should still name the output after `--`, as `--output OUT` does, instead of becoming an operand. A flag given a value this way, such as `--plain=yes`, should fail with a message saying that it takes no value. The help of a command that has such an option should mention the form.

The parser hands each argument whole to the option lookup, so `--to=gfm` is looked up as an option of exactly that name. No command's table is likely to hold such a name, so the lookup yields null and the argument reaches the branch that sets the error to "unknown option --to=gfm". That message is misleading, because `--to` is a real option: the commands read its value under that name. The only spelling accepted today puts the value in the next element of argv.

The need is for one more way to attach a value, not for a new kind of option. What the commands receive should therefore be the same pair either way: the option's `name` and the value. With `--to gfm` the value branch stores "--to" and "gfm", and with `--to=gfm` it should store exactly that too. The commands that ask for `a.value("--to")` then need no change.

I want to resolve the spelling in one place, before the branches run. A small function next to the lookup first tries the argument as it stands, and divides it at '=' only if that finds nothing. Trying the whole argument first means that anything the table matches today keeps its match. The function returns the option together with an optional attached value, so the branches can tell "no '=' at all" from "an empty value after '='".

An alternative is to rewrite argv beforehand, turning `--to=gfm` into two elements. That would work for value options, but it loses the information that the value was attached. A flag given as `--plain=yes` would become the flag plus a stray operand "yes", which is worse than an error. Such a pass would also have to know about `--` and about values that merely contain '=', so it would repeat much of what the loop already tracks.

Only arguments that begin with two dashes are divided. `-o=out.docx` stays an unknown option, because many tools read the text after a short option literally, and guessing at a meaning here would invite confusion. An operand such as `a=b` does not begin with two dashes, so it is still an operand. The division is at the first '=', so `--to=a=b` gives the value "a=b". `--to=` gives an empty value, just as `--to ""` does, and it does not consume the next argument.

The value branch needs care about the end of argv. At present it takes `argv[++i]` if there is a next element, and otherwise records that the option needs a value. An attached value has to be checked first: `--to=gfm` as the last argument is complete, and in the middle of the line it must leave `i` alone, so that the following argument is read on its own. The "needs a value" error remains for a bare `--to` at the end.

The flag branch today stores the flag with an empty value and has no way to refuse one. With the name recognised before '=', `--plain=yes` would land there, and silently storing the flag would hide a mistake, all the more so for `--plain=no`. I record "--plain takes no value" instead, under the same rule that only the first error is kept. This input is already an error today, as an unknown option, so only the message changes.

The `--` rule needs a deliberate decision. After `--`, an argument is an operand unless it is the output option, and `f.docx -- -5 +5 -o out.docx` relies on that exception. Today `--output=out.docx` in that position becomes a third operand after `--`. Because the `output` test looks at the option that was found, the joined form falls under the same exception and names the output. The cost is that an operand beginning with `--output=` can no longer be passed literally after `--`, but `-o` and `--output` are already reserved there, so I prefer the two spellings to agree.

The help should say that the form exists, or few people will find it. I add one sentence after the option list, built from the command's first long option with a value, so a command with `--to FORMAT` first ends with "as in --to=FORMAT". A command whose options are all flags gets no such sentence, since it would have nothing to show. Any check that compares the complete help text would have to be looked at, though I expect most look for individual options.

Tests should pin down that `--to=gfm` and `--to gfm` produce equal `values`, that `--to=a=b` keeps the second '=', and that `--to= x` yields an empty value and leaves "x" as an operand. They should also cover `--output=out.docx` both before and after `--`, the message for `--plain=yes`, and `-o=out.docx` remaining an unknown option. One help check each for a command with a value option and one without is enough for the new sentence.

@@ -44,6 +44,26 @@
     for (const option &o : cmd.options)
         if (s == o.name || (o.alias && s == o.alias)) return &o;
     return nullptr;
+}
+
+bool is_long(std::string_view s) {
+    return s.starts_with("--");
+}
+
+// An argument read as an option: the option it names, or null, and the value joined to it with
+// '=', if there is one.
+struct option_match {
+    const option *opt = nullptr;
+    std::optional<std::string> attached;
+};
+
+option_match match_option(const command &cmd, const std::string &s) {
+    if (const option *o = find_option(cmd, s)) return {o, std::nullopt};
+    // Only the long spelling can be joined to a value: "-o=x" is not split. The first '=' ends the
+    // name, so "--to=a=b" gives "--to" and "a=b", and "--to=" gives an empty value.
+    const size_t eq = s.find('=');
+    if (!is_long(s) || eq == std::string::npos) return {};
+    return {find_option(cmd, std::string_view(s).substr(0, eq)), s.substr(eq + 1)};
 }
 
 bool is_help(std::string_view s) {
@@ -70,6 +90,13 @@
     return label;
 }
 
+// The first option that can be written "--name=value", or null if the command has none.
+const option *first_long_value_option(const command &cmd) {
+    for (const option &o : cmd.options)
+        if (o.value && is_long(o.name)) return &o;
+    return nullptr;
+}
+
 void print_option(const std::string &label, const char *help, int width, std::FILE *to) {
     // Two spaces, the label padded to width, then two more: the help column starts at width + 4,
     // the indent given to its later lines.
@@ -86,9 +113,10 @@
     // argv[0] is read as an argument like all the others, not as a program name.
     for (int i = 0; i < argc; ++i) {
         std::string s = argv[i];
-        const option *o = find_option(cmd, s);
+        const auto [o, attached] = match_option(cmd, s);
         // --output is looked up before the "--" test so that it still takes a value after "--". In
-        // "f.docx -- -5 +5 -o out.docx", -5 and +5 become operands and -o takes out.docx.
+        // "f.docx -- -5 +5 -o out.docx", -5 and +5 become operands and -o takes out.docx. The
+        // spelling --output=out.docx works there too.
         const bool output = o && std::strcmp(o->name, "--output") == 0;
         // Once options is false, a second "--" and -h are operands too.
         if (!options && !output) {
@@ -98,14 +126,20 @@
         } else if (is_help(s)) {
             a.help = true;
         } else if (o && o->value) {
-            // A value option at the end of argv has no value to take; only the first error of any
-            // kind is kept.
-            if (i + 1 < argc)
+            // A value joined with '=' leaves the next argument alone. Without one, a value option
+            // at the end of argv has no value to take; only the first error of any kind is kept.
+            if (attached)
+                a.values.emplace_back(o->name, *attached);
+            else if (i + 1 < argc)
                 a.values.emplace_back(o->name, argv[++i]);
             else if (!error)
                 error = s + " needs a value";
         } else if (o) {
-            a.values.emplace_back(o->name, "");
+            // "--plain=no" must not pass for "--plain".
+            if (!attached)
+                a.values.emplace_back(o->name, "");
+            else if (!error)
+                error = std::string(o->name) + " takes no value";
         } else if (s.size() > 1 && s[0] == '-') {
             if (!error) error = "unknown option " + s;
         } else {
@@ -137,6 +171,10 @@
     for (const option &o : cmd.options)
         print_option(option_label(o), o.help, static_cast<int>(width), to);
     print_option(help_label, "show this help", static_cast<int>(width), to);
+    // The example is one of the command's own options; a command with only flags gets no note.
+    if (const option *o = first_long_value_option(cmd))
+        std::fprintf(to, "\nA long option's value may also follow '=', as in %s=%s.\n", o->name,
+                     o->value);
 }
 
 void print_overview(std::span<const command> commands, std::FILE *to) {
